The note list tests never remove a note, or move one in the sort order, between two successful reads. A list answer built from outdated metadata could therefore go unnoticed. Cover that case for the record lists and their JSON text answers.

The fixture can store a note with `plant` and a view state with `plant_view_state`, but it has no counterpart that takes a note away again. This matters because the vault keeps the metadata of every note in an in-memory index, and the JSON text answers are written from the store and that index. After a first read, the index has to catch up with each later write and deletion. A mistake there would show up as a note listed at its old position, or as a deleted note still present.

I add a small helper, `uproot`, which calls `delete_item` on the vault's own store. `testkit::exec_sql` would also get rid of the row, but it works on the vault's path, so it probably goes through a separate connection. The index would then see a change made from outside instead of a deletion listed by the vault's own connection, and the second route is the one I want to exercise. `delete_item` answers whether a row was removed, so the helper expects true. Otherwise a mistyped id would quietly turn the test into one that deletes nothing.

The new test plants notes 1, 2 and 3 with sort orders 0, 1 and 2 and reads them once as records and once as text. That first text read is essential, because an index filled only after the changes would have nothing outdated in it. Planting note 3 again with sort order -1 and the body "moved", then removing note 1, must turn the list from 1, 2, 3 into 3, 2. An index that missed both changes would still give 1, 2, 3, while one that missed only the deletion would give 3, 1, 2.

The order and the new body are pinned on the records with literal expectations, and the text must then equal `to_json_text` of those same records. Comparing text with records alone would not be enough, since both could be outdated in the same way. The reference lookup text is compared with its own records, with note 2 still holding `#ref[a]`, so that list has content to keep. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
       if (body) bytes = vault::text_bytes(*body);
       value_of(v.put(id, Kind::Note, meta, bytes));
     });
+  }
+
+  // Deletes a stored note through the vault's own connection; there must be one to delete.
+  void uproot(const ItemId& id) {
+    on_vault([&](vault::Vault& v) { EXPECT_TRUE(value_of(v.store().delete_item(id))); });
   }
 
   // Neither the text nor the note's existence is checked on the way in, so broken UTF-8 and rows
@@ -318,6 +323,22 @@
   EXPECT_EQ(notes[3].title, "t");
 }
 
+TEST_F(NoteReading, ListsFollowNotesMovedAndRemovedBetweenReads) {
+  for (std::uint8_t n = 1; n <= 3; ++n) plant(id_of(n), n - 1, "text #ref[a]");
+  // Reading once before the changes matters: metadata kept in memory from here on is out of date after them.
+  auto before = value_of(get_all_notes(state_));
+  EXPECT_EQ(ids_of(before), (std::vector<std::string>{to_hex(id_of(1)), to_hex(id_of(2)), to_hex(id_of(3))}));
+  EXPECT_EQ(value_of(get_all_notes_text(state_)), to_json_text(before));
+
+  plant(id_of(3), -1, "moved");
+  uproot(id_of(1));
+  auto after = value_of(get_all_notes(state_));
+  ASSERT_EQ(ids_of(after), (std::vector<std::string>{to_hex(id_of(3)), to_hex(id_of(2))}));
+  EXPECT_EQ(after[0].content, "moved");
+  EXPECT_EQ(value_of(get_all_notes_text(state_)), to_json_text(after));
+  EXPECT_EQ(value_of(get_notes_for_ref_lookup_text(state_)), to_json_text(value_of(get_notes_for_ref_lookup(state_))));
+}
+
 TEST_F(NoteReading, AbsentNotesAndEmptyVaults) {
   EXPECT_TRUE(value_of(get_all_notes(state_)).empty());
   EXPECT_TRUE(value_of(get_notes_for_ref_lookup(state_)).empty());
